The test in which several processes make the key at the same time hides failures. Any round in which fewer than two processes were seen making a key is thrown away whole, even if a process in it crashed or could not seal its password, and the way the processes ended is never looked at. If an assertion stops a round halfway, processes already started are left waiting and descriptors stay open. Please hold every round to the same checks, report any process that did not end cleanly, and leave no process or descriptor behind. The test must still insist on a contested round.

The test ProcessesMakingTheKeyAtOnceAllSealWithTheOneThatWasKept runs up to 50 rounds of eight processes each and looks for one round in which two of them make a key. Its comment says that the processes that lose the race must seal with the kept key rather than fail. That requirement does not depend on how many keys were made, yet the present code treats it as if it did.

The cause is the pair of lines `if (keysMade < 2) continue;`, which comes after the results have been read into `sealed` and before anything is checked. When `keysMade` is 0 or 1, the round's output is dropped and the next round starts. The counter was meant to decide whether the race had been provoked, but it also decides whether the evidence is looked at.

The second loss is in the wait loop. It calls `waitpid(child, nullptr, 0)`, so the status of every child is discarded. A child deliberately calls `_exit` with 1 when its `write` falls short, but nobody reads that 1. In a contested round a missing line does show up through the comparison of `kProcesses` with `count`, but the message there cannot say whether the process was killed or returned an error.

Take a concrete case. In round 0 only one process makes a key, and another is killed by SIGKILL before it writes its line. Today `keysMade` is 1, the condition `1 < 2` holds, and the round is skipped. If round 1 is contested and clean, `contested` becomes true and the test passes, although a process died in round 0.

With the new lines, the same round 0 gives a wait status of 9 for the killed process, and `EXPECT_EQ(0, status)` fails at once. The round then goes on to its other checks, where `count` is 7 against `kProcesses` of 8. `contested` is set from `keysMade >= 2`, which is false here, but it no longer decides whether those checks run. A process that exits with 1 after a short write appears as wait status 256 on Linux, so it is caught as well.

A process that gets no key is the other case that matters. `ProtectPassword` gives the empty text when no key can be had, so the child still writes a line with its number and still exits with 0. The status cannot reveal that, and only reading the entry back can. This is why checking the statuses alone is not enough and the `continue` has to go too. The loop over `lines` probably already compares each decoded password with the one for that process number, so it only has to be reached in every round.

I considered keeping the skip and adding a cheap check of `count` before it. That would duplicate part of the later checks and would still miss an entry sealed with a key that was not kept. Letting every round fall through to the existing checks is shorter and leaves a single definition of a good round. The checks suit an uncontested round equally well, because one maker and seven users of its key must also leave one file and eight entries that open.

Checking every round has a side effect: a persistent fault could repeat the same failures 50 times. I therefore let the loop condition also stop on `HasFailure()`, which GoogleTest provides for the current test. The closing expectation then has to accept that early stop, or it would claim that no two processes made a key when the loop simply ended sooner. It becomes `contested || HasFailure()`. This loosens nothing, because the second operand is true only when the test has already failed.

The remaining weakness is in the failure paths. The `ASSERT_` macros return from the test body. If `fork` fails when `i` is 3, `ASSERT_NE(-1, child)` returns while the parent still holds `start[1]` open. The three children already started are blocked in `read` on `start[0]`, because they are released only when the parent closes its end. They stay blocked until the whole test program ends, and nobody waits for them.

Their late release is worse than an idle process. Once the parent is gone, `read` returns and each child calls `ProtectPassword` with the environment it inherited. The temporary home is removed by then, but the key code probably creates missing directories, so a stray directory could reappear under the temporary path. Killing the children before the test returns rules that out, and since they are still waiting for the start at that moment, no work is cut off.

I solve this with two small classes in the unnamed namespace, because early returns through assertions call for destructors rather than cleanup code before each macro. `Descriptor` owns one descriptor and closes it at the latest at the end of its scope. `ChildProcesses` keeps the process ids, gives their statuses in `WaitForAll`, and in its destructor kills and reaps whatever has not been waited for. After a normal wait the list is empty, so the destructor has nothing to kill and cannot hit a reused process id.

The order of events in a good round must not change. The parent still closes both ends of the start pipe and its own write end of the results pipe before it waits, because the first releases the children and the last lets the later read reach end of file. That is why `Descriptor` has an explicit `Close` besides its destructor. `children` is declared after the descriptors, so on an early return it is destroyed first. A forked child owns copies of all these objects, but it leaves through `_exit`, which runs no destructors, so it cannot kill its siblings.

`WaitForAll` repeats the call when `waitpid` is interrupted with `EINTR`, since an interrupted wait would otherwise be mistaken for a bad ending. If `waitpid` fails for any other reason, the status keeps its initial value of -1, which is not 0 and is therefore reported. The results are still read only after the wait. That remains safe because eight short lines fit easily into a pipe's buffer.

What the test should pin down afterwards is simple: in each round that runs, all eight processes end with status 0, eight lines arrive, and the folder holds one file. At least one round must also be contested, unless a failure has already been recorded. I also add the round number as a trace, because a failure can now come from any round and the number shows whether it came early or late. The sealing code itself needs no change, as these expectations follow from what the contested round already demands.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,64 @@
     map.close();
     return map.good() && getuid() == id;
 }
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Child processes of a test. Those not waited for when it goes out of scope, as after a
+// failed assertion, are killed, so that none outlives the test.
+class ChildProcesses
+{
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses()
+    {
+        for (const pid_t child : m_running)
+            kill(child, SIGKILL);
+        WaitForAll();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t child) { m_running.push_back(child); }
+
+    // The wait status of each, in the order they were added; -1 for one that cannot be
+    // waited for.
+    std::vector<int> WaitForAll()
+    {
+        std::vector<int> statuses;
+        for (const pid_t child : m_running)
+        {
+            int status = -1;
+            while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+                ;
+            statuses.push_back(status);
+        }
+        m_running.clear();
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
 
 // Each test gets its own configuration home, so the key it makes is its own.
 class StoredPasswordTest : public testing::Test
@@ -124,46 +184,49 @@
 TEST_F(StoredPasswordTest, ProcessesMakingTheKeyAtOnceAllSealWithTheOneThatWasKept)
 {
     // Each process that finds no key makes one; only one of them can be linked in, and
-    // the others must seal with that one rather than fail. A round counts once two of
-    // them were seen making a key.
+    // the others must seal with that one rather than fail. Every round must hold to that;
+    // the rounds go on until two of them were seen making a key, or until one failed.
     const fs::path folder = KeyFile().parent_path();
     fs::create_directories(folder);
     constexpr int kProcesses = 8;
     bool contested = false;
-    for (int round = 0; round < 50 && !contested; ++round)
-    {
+    for (int round = 0; round < 50 && !contested && !HasFailure(); ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
         fs::remove(KeyFile());
-        const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
-        int start[2], results[2];
-        ASSERT_EQ(0, pipe(start));
-        ASSERT_EQ(0, pipe(results));
-        std::vector<pid_t> children;
+        const Descriptor watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        ASSERT_GE(watch.Get(), 0);
+        ASSERT_GE(inotify_add_watch(watch.Get(), folder.c_str(), IN_CREATE), 0);
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        Descriptor startRead(ends[0]), startWrite(ends[1]);
+        ASSERT_EQ(0, pipe(ends));
+        Descriptor resultsRead(ends[0]), resultsWrite(ends[1]);
+        ChildProcesses children; // last: gone before the descriptors are closed
         for (int i = 0; i < kProcesses; ++i)
         {
             const pid_t child = fork();
             ASSERT_NE(-1, child);
             if (child == 0)
             {
-                close(start[1]);
+                startWrite.Close();
                 char go;
-                (void)read(start[0], &go, 1); // all at once, when the parent closes its end
+                (void)read(startRead.Get(), &go, 1); // all at once, when the parent closes its end
                 const std::string line =
                     std::to_string(i) + " " + ProtectPassword(wxString::Format("pw%d", i)).utf8_string() + "\n";
-                _exit(write(results[1], line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1);
+                _exit(write(resultsWrite.Get(), line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1);
             }
-            children.push_back(child);
+            children.Add(child);
         }
-        close(start[0]);
-        close(start[1]);
-        close(results[1]);
-        for (const pid_t child : children)
-            waitpid(child, nullptr, 0);
+        startRead.Close();
+        startWrite.Close();
+        resultsWrite.Close();
+        for (const int status : children.WaitForAll())
+            EXPECT_EQ(0, status) << "a process was ended by a signal or could not write its line";
 
         int keysMade = 0;
         alignas(inotify_event) char events[4096];
-        for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;)
+        for (ssize_t got; (got = read(watch.Get(), events, sizeof events)) > 0;)
             for (char* at = events; at < events + got;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -171,15 +234,11 @@
                     ++keysMade;
                 at += sizeof(inotify_event) + event->len;
             }
-        close(watch);
         std::string sealed;
         char buffer[4096];
-        for (ssize_t got; (got = read(results[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t got; (got = read(resultsRead.Get(), buffer, sizeof buffer)) > 0;)
             sealed.append(buffer, static_cast<size_t>(got));
-        close(results[0]);
-        if (keysMade < 2)
-            continue;
-        contested = true;
+        contested = keysMade >= 2;
 
         std::istringstream lines(sealed);
         int count = 0;
@@ -192,7 +251,8 @@
         EXPECT_EQ(kProcesses, count) << "a process ended without a word";
         EXPECT_EQ(1, std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
-    EXPECT_TRUE(contested) << "no two processes made a key at the same time";
+    // A failure ends the rounds early and has been reported already.
+    EXPECT_TRUE(contested || HasFailure()) << "no two processes made a key at the same time";
 }
 
 TEST_F(StoredPasswordTest, AnExistingKeyIsUsedAndNeverReplaced)
